The AES-128 tests do not exercise the whole contract of AesProcessBlock. The header allows input and output to be the same buffer, but only one decryption of the standard vector runs that way, and encryption in place is not checked at all. The thread test covers encryption alone. Please have the standard vector, the comparison with OpenSSL and the thread test each cover encryption and decryption, with separate buffers and in place. A failure in the first two should say which combination went wrong, because a mistake in one combination can leave the others correct.

AesProcessBlock has two independent choices in its interface: the direction, and whether in and out are the same buffer. The header states that they may be the same, so a caller is entitled to rely on it. That gives four combinations, and the tests should hold each of them to the same standard.

At present the coverage is uneven. The standard vector encrypts from plain into block and then decrypts block onto itself, so it checks encryption with separate buffers and decryption in place. The comparison with OpenSSL runs both directions, but it writes to the separate arrays e and d. The thread test only encrypts, again into a separate array. Encryption in place is therefore missing from all three, and decryption in place rests on a single block.

This matters because aliasing mistakes are easy to make in this kind of cipher. Each output column of a round depends on bytes taken from four different input columns. If an implementation stored its first output word before it had read the whole input, it would overwrite bytes that later columns still need. With separate buffers the result would be right, and with one buffer it would be wrong. I have no sign that the current code does this; the point is that the encryption checks would not notice if it began to.

The standard vector shows the difference well. Today the plaintext 00112233445566778899aabbccddeeff is encrypted into block, which gives 69c4e0d86a7b0430d8cdb78070b4c55a, and block is then decrypted in place back to the plaintext. With the new checks, the same plaintext is also copied into a buffer and encrypted there, and the expected text is again 69c4e0d86a7b0430d8cdb78070b4c55a. The ciphertext is likewise decrypted once into a separate buffer and once in place, and both results must be 00112233445566778899aabbccddeeff.

I could add one more test that only encrypts in place. That would close the most obvious hole, but it would leave the OpenSSL comparison and the threads with their partial coverage. I could also repeat the calls by hand in each test, but four calls with four buffers in three places is exactly how one combination gets forgotten. A small table, kBlockCases, lists the combinations once, and each test loops over it.

The calls themselves go through one helper, ProcessedHex. It takes both schedules of a key and picks enc or dec from the mode of the case, so a test cannot pair a schedule with the wrong direction. It returns hexadecimal text, which keeps mismatches as readable as they are now. The helper contains no expected values and no cipher logic, so the expectations stay independent: they come from the fixed vector or from Reference.

The in-place case needs some care with the input. The tests reuse the same block for several cases, so the helper must not overwrite the caller's vector. It copies in to out and passes out.data() for both pointers. In the other case out is a fresh block of kAesBlockSize bytes and the source pointer is in.data(), so the two buffers really are distinct. The helper expects in to hold exactly one block, and I state that in its comment.

For the standard vector I decrypt the published ciphertext rather than the output of the preceding encryption. If encryption breaks, the decryption cases then still receive the right input and report on their own behaviour. Nothing is weakened by this, because the encryption cases must produce that same ciphertext. The checks on rounds and on the first round-key words stay in front of the loop.

The OpenSSL comparison already has a useful property that I want to keep: it decrypts the raw input, not the encrypted block, so decryption is not merely tested as the reverse of encryption. Passing in to all four cases preserves that, and the comment there moves along with a slight rewording. Each seed now makes four Reference calls instead of two. I accept this, since each call handles one block and the alternative is extra variables for the two expected texts.

The thread test needs a different result shape. Today a thread such as i = 3 expands only the encryption key and stores one string in got[3], which is compared with the single string want. In the new form the same thread expands both keys and appends four strings to got[3]. The first two must equal the OpenSSL encryption and the last two the OpenSSL decryption, in the order of kBlockCases, and want is built in that same order.

Both expansions call AesBuildTables, according to the header, so either of them may be the first to need the tables. If each thread expanded the encryption key first, the decryption path would always ask after the encryption path in that thread. I let even threads start with the encryption key and odd threads with the decryption key. All 16 threads still perform the encryption they perform today, so the mixture only adds work and takes no check away.

The reasoning about locks has to remain correct. The outer vector still has its 16 elements before any thread starts, and each thread touches only the element at its own index. The inner vectors do grow, but each belongs to one thread until it is joined. The existing comment says that nothing reallocates, which would no longer be accurate, so it now speaks of the outer vector only.

The failure messages should identify the combination. In the standard vector test I append the name of the case, and in the OpenSSL comparison the seed is followed by that name. The thread test compares whole vectors of strings, so the position of a differing element leads back to the case in the table. The opening comment of the file also mentions the four combinations, so that whoever adds another test knows the table is there to be used.

@@ -1,5 +1,7 @@
 /*
  * Checks the block cipher against a fixed vector, against OpenSSL and from several threads.
+ * Each of these checks runs the cases of kBlockCases: both directions, with separate buffers and
+ * in place.
  * SeededBytes makes repeatable inputs, Reference computes the expected bytes independently, and
  * results are compared as hexadecimal text so that a mismatch is readable.
  */
@@ -62,22 +64,51 @@
   return out;
 }
 
+// The ways a caller may process one block: either direction, with separate buffers or with one
+// buffer for input and output.
+struct BlockCase {
+  const char* name;
+  AesMode mode;
+  bool inPlace;
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"encrypt, separate buffers", kAesEncrypt, false},
+    {"encrypt, in place", kAesEncrypt, true},
+    {"decrypt, separate buffers", kAesDecrypt, false},
+    {"decrypt, in place", kAesDecrypt, true},
+};
+
+// One block through AesProcessBlock as `c` says, as hexadecimal text. `enc` and `dec` are the two
+// schedules of one key, and `in` must hold exactly one block.
+std::string ProcessedHex(const BlockCase& c, const AesContext& enc, const AesContext& dec,
+                         const std::vector<std::uint8_t>& in) {
+  const AesContext& ctx = c.mode == kAesEncrypt ? enc : dec;
+  std::vector<std::uint8_t> out(kAesBlockSize);
+  // Works on a copy in place, so the caller's block is still intact for the next case.
+  if (c.inPlace) out = in;
+  AesProcessBlock(ctx, c.mode, c.inPlace ? out.data() : in.data(), out.data());
+  return Hex(out.data(), out.size());
+}
+
 // The example vector of the standard's appendix C.1, both ways, and the
 // round-key ends of its key expansion.
 TEST(Aes128, StandardExampleVector) {
   const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
   const auto plain = FromHex("00112233445566778899aabbccddeeff");
+  const auto cipher = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
   AesContext enc, dec;
   AesExpandEncryptKey(key.data(), &enc);
   AesExpandDecryptKey(key.data(), &dec);
   EXPECT_EQ(enc.rounds, 10);
   EXPECT_EQ(enc.roundKeys[40], 0x13111d7fu);  // round 10 key, first word
   EXPECT_EQ(dec.roundKeys[0], enc.roundKeys[40]);
-  std::uint8_t block[16];
-  AesProcessBlock(enc, kAesEncrypt, plain.data(), block);
-  EXPECT_EQ(Hex(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  AesProcessBlock(dec, kAesDecrypt, block, block);  // in place
-  EXPECT_EQ(Hex(block, 16), "00112233445566778899aabbccddeeff");
+  for (const BlockCase& c : kBlockCases) {
+    const bool encrypt = c.mode == kAesEncrypt;
+    const auto& in = encrypt ? plain : cipher;
+    const auto& want = encrypt ? cipher : plain;
+    EXPECT_EQ(ProcessedHex(c, enc, dec, in), Hex(want.data(), want.size())) << c.name;
+  }
 }
 
 TEST(Aes128, MatchesReferenceForRandomKeysAndBlocks) {
@@ -89,13 +120,12 @@
     AesContext enc, dec;
     AesExpandEncryptKey(key.data(), &enc);
     AesExpandDecryptKey(key.data(), &dec);
-    std::uint8_t e[16], d[16];
-    AesProcessBlock(enc, kAesEncrypt, in.data(), e);
-    // Decrypts the raw input rather than e, so decryption is checked by itself and not just as the
-    // reverse of encryption.
-    AesProcessBlock(dec, kAesDecrypt, in.data(), d);
-    ASSERT_EQ(Hex(e, 16), Hex(Reference(key, in, true).data(), 16)) << seed;
-    ASSERT_EQ(Hex(d, 16), Hex(Reference(key, in, false).data(), 16)) << seed;
+    // Decrypts the raw input rather than the encrypted block, so decryption is checked by itself
+    // and not just as the reverse of encryption.
+    for (const BlockCase& c : kBlockCases) {
+      const auto want = Reference(key, in, c.mode == kAesEncrypt);
+      ASSERT_EQ(ProcessedHex(c, enc, dec, in), Hex(want.data(), 16)) << seed << ", " << c.name;
+    }
   }
 }
 
@@ -104,23 +134,33 @@
 TEST(Aes128, ThreadsShareTheOneTableBuild) {
   const auto key = SeededBytes(16, 99);
   const auto in = SeededBytes(16, 100);
-  const std::string want = Hex(Reference(key, in, true).data(), 16);
-  // Sized before the threads start: each one writes only its own element, so no lock is needed and
-  // nothing reallocates.
-  std::vector<std::string> got(16);
+  // One text for each of kBlockCases, in that order.
+  std::vector<std::string> want;
+  for (const BlockCase& c : kBlockCases)
+    want.push_back(Hex(Reference(key, in, c.mode == kAesEncrypt).data(), 16));
+  // Sized before the threads start: each one appends only to its own element, so no lock is needed
+  // and the outer vector does not reallocate.
+  std::vector<std::vector<std::string>> got(16);
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     // The index is captured by value because the loop changes i while threads run.
     threads.emplace_back([&, i] {
-      AesContext enc;
-      AesExpandEncryptKey(key.data(), &enc);
-      std::uint8_t e[16];
-      AesProcessBlock(enc, kAesEncrypt, in.data(), e);
-      got[static_cast<std::size_t>(i)] = Hex(e, 16);
+      AesContext enc, dec;
+      // Odd threads start with the decryption key, so that neither expansion is always the first
+      // to ask for the tables.
+      if (i % 2 == 0) {
+        AesExpandEncryptKey(key.data(), &enc);
+        AesExpandDecryptKey(key.data(), &dec);
+      } else {
+        AesExpandDecryptKey(key.data(), &dec);
+        AesExpandEncryptKey(key.data(), &enc);
+      }
+      for (const BlockCase& c : kBlockCases)
+        got[static_cast<std::size_t>(i)].push_back(ProcessedHex(c, enc, dec, in));
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  for (const std::vector<std::string>& g : got) EXPECT_EQ(g, want);
 }
 
 }  // namespace
